The tests that check that verdict meanings, figure explanations and headlines end with a full stop read the last character even when the text is empty, which is undefined behaviour. An empty text must be an ordinary test failure that names the verdict, figure or record it belongs to. A verdict that repeats another's sentence should also be named, so that a failure points at its cause.

Three checks look at the end of a sentence by comparing `back()` with a full stop: one for `meaning(v)`, one for `explanation(...)` and one for `headline(...)`. `std::string::back()` requires a non-empty string. An empty text is exactly the mistake a test called `EverySentenceIsSaid` should catch, for example a switch that falls through to an empty return, and there the check itself becomes undefined. It could pass on a stray byte, fail with a misleading character, or abort in a hardened library build and take the remaining tests with it.

The explanation loop does have `EXPECT_FALSE(sentence.empty())`, but `EXPECT_` macros do not stop the test, so the next line still calls `back()`. The headline loop has the same weakness: its prefix check fails on an empty text and execution goes on. The meaning loop has no guard at all. The count of distinct sentences does not help, because one empty string is a distinct member of the set, and the size is still 4.

Switching to `ASSERT_FALSE(sentence.empty())` would avoid the bad read, but it would leave the test at the first empty text and hide any others. `ends_with('.')` would be safe too, but its failure would only say that something was false. I prefer a small helper, `endsAsASentence`, that returns a `testing::AssertionResult`: it deals with the empty text first, then with a missing full stop, and says which of the two it found. Each loop then adds its own context: the verdict's name, the figure's index, or the hits and bets. The separate emptiness check in the explanation loop is no longer needed, since the helper makes it.

Take a `meaning` that returns "" for `Verdict::Chance`. Under the present lines `back()` is called on an empty string and the outcome is undefined. Under the new lines the expectation fails with "nothing is said" and the verdict's name, and the loop moves on to the next verdict. For a text such as "About what chance gives." both versions pass. If two verdicts shared a sentence, the present size check would report 3 against 4 without saying which one is at fault. Checking the result of `insert` names the second of the pair, and I keep the size check as it is.

The helper now carries the rule for all three loops, so it deserves a short test of its own: an empty text and a text without a full stop are refused, and a text that ends with one is accepted. Only the test code changes, and every expectation on the program's own texts is at least as strict as before. `verdictName` is already declared next to `Verdict`, so no new include is needed.

@@ -55,19 +55,37 @@
     EXPECT_EQ(timesIn(1.0 / std::sqrt(2.0)), "70.71% of the time") << "no small fraction";
 }
 
+// Whether `said` ends with a full stop. An empty text is a failure of its own: it has no last
+// character to look at.
+testing::AssertionResult endsAsASentence(const std::string& said) {
+    if (said.empty()) {
+        return testing::AssertionFailure() << "nothing is said";
+    }
+    if (said.back() != '.') {
+        return testing::AssertionFailure() << "no full stop ends \"" << said << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FigureText, AnEmptyTextIsNoSentence) {
+    EXPECT_FALSE(endsAsASentence(""));
+    EXPECT_FALSE(endsAsASentence("No stop"));
+    EXPECT_TRUE(endsAsASentence("A stop."));
+}
+
 TEST(FigureText, EverySentenceIsSaid) {
     std::set<std::string> verdicts;
     for (const Verdict v :
          {Verdict::NothingToJudge, Verdict::Chance, Verdict::AboveChance, Verdict::BelowChance}) {
         const std::string sentence = meaning(v);
-        EXPECT_EQ(sentence.back(), '.') << sentence;
-        verdicts.insert(sentence);
+        EXPECT_TRUE(endsAsASentence(sentence)) << verdictName(v);
+        EXPECT_TRUE(verdicts.insert(sentence).second)
+            << verdictName(v) << " repeats: " << sentence;
     }
     EXPECT_EQ(verdicts.size(), 4u);
     for (std::size_t f = 0; f < kFigureCount; ++f) {
         const std::string sentence = explanation(static_cast<Figure>(f));
-        EXPECT_FALSE(sentence.empty()) << f;
-        EXPECT_EQ(sentence.back(), '.') << sentence;
+        EXPECT_TRUE(endsAsASentence(sentence)) << "figure " << f;
     }
 }
 
@@ -88,7 +106,7 @@
     for (const auto& c : cases) {
         const std::string said = headline(hitFigures(c.hits, c.bets));
         EXPECT_EQ(said.rfind(c.starts, 0), 0u) << c.hits << "/" << c.bets << ": " << said;
-        EXPECT_EQ(said.back(), '.') << said;
+        EXPECT_TRUE(endsAsASentence(said)) << c.hits << "/" << c.bets;
     }
     EXPECT_EQ(wonLostText(hitFigures(7, 12)), "12: 7 won, 5 lost");
     EXPECT_EQ(netText(hitFigures(7, 12)),
